When an internal fault strikes while a Python exception is already pending, the report on standard error describes only the fault. The pending exception, often the real cause, should be identified there as well, so that a captured log is enough to diagnose the failure.

raise_panic calls report(message, where) first and only then takes the pending exception with PyErr_GetRaisedException. The report therefore cannot mention that exception. By the function's own comment, a pending exception means that the interpreter failed to create a result object or build a class, so the fault is probably just its consequence. The exception is kept as the cause of the PanicException, but that helps only if someone prints the traceback. If raising the panic fails in turn, the process ends and standard error is all that remains.

I leave the call to report where it is, so the fault's own text is written before anything that can fail. Once the pending exception has been fetched, a separate helper writes a second line with its class name and text. Passing the exception into report would mean fetching it earlier and changing the existing line, which log readers may already match.

Getting the text calls PyObject_Str, which can run Python code and can fail, as can the conversion to UTF-8. In either case the helper clears the new error and prints the class name alone. Clearing matters because raise_panic goes on to call PyUnicode_DecodeUTF8, which should not start with a stray error set. The original exception is safe, because PyErr_GetRaisedException has already moved it into pending. guard_unraisable takes the in-flight exception away before it maps the fault, so an unrelated exception is not blamed during deallocation.

Take a fault with TypeError("bad argument") pending. Today standard error shows only the fault. With the change, the next line reads "quarn_chess: pending Python exception: TypeError: bad argument". A MemoryError without text gives "quarn_chess: pending Python exception: MemoryError", with no trailing colon. With nothing pending, the output is the same as now. A test should pin down these three cases, plus an exception whose __str__ raises, where the class name must still appear and PanicException must still be raised.

@@ -61,15 +61,33 @@
         std::fflush(stderr);
     }
 
+    // Names the Python exception that was pending when the fault struck. Its text is left out when
+    // it is empty or cannot be produced; an error from trying is dropped.
+    void report_pending(PyObject* pending) noexcept {
+        const char* name = PyExceptionClass_Name(PyExceptionInstance_Class(pending));
+        PyObject* text = PyObject_Str(pending);
+        const char* utf8 = text ? PyUnicode_AsUTF8AndSize(text, nullptr) : nullptr;
+        if (utf8 == nullptr)
+            PyErr_Clear();
+        const bool has_text = utf8 != nullptr && *utf8 != '\0';
+        std::fprintf(stderr, "quarn_chess: pending Python exception: %s%s%s\n", name,
+            has_text ? ": " : "", has_text ? utf8 : "");
+        std::fflush(stderr);
+        Py_XDECREF(text);
+    }
+
     // Reports the fault and raises PanicException(message). An exception the interpreter already
-    // had pending (a result object it failed to create, a class it failed to build) becomes the
-    // cause. Failing here is a second fault while handling the first, which ends the process.
+    // had pending (a result object it failed to create, a class it failed to build) is reported
+    // too and becomes the cause. Failing here is a second fault while handling the first, which
+    // ends the process.
     void raise_panic(std::string_view message, const std::source_location* where) noexcept {
         if (message.empty())
             message = UNKNOWN_FAULT;
         report(message, where);
 
         PyObject* pending = PyErr_GetRaisedException();
+        if (pending != nullptr)
+            report_pending(pending);
         PyObject* type = panic_exception_type();
         PyObject* text = PyUnicode_DecodeUTF8(
             message.data(), static_cast<Py_ssize_t>(message.size()), "replace");
